An unquoted argument such as 123456789012-A, a long run of digits followed by other text, is refused as an integer out of range, although it is not an integer. It should be refused as not a number, so that script authors notice forgotten quotes.

ParseInteger distinguishes two failures: it returns false with an empty reason when the text is not a number, and with a reason when the text is a number that does not fit. The loop tests the magnitude after each digit and returns with "integer out of range" as soon as the value passes 0xFFFFFFFF. It has not looked at the remaining characters by then, so the verdict depends on how many digits come before the first bad character. A short text like 12-A is correctly treated as not a number, while the same shape with more digits is called an integer. That misleads someone who forgot the quotes around an article or serial number, because the message suggests picking a smaller value.

With 123456789012-A, the magnitude is 1234567890 after ten digits and 12345678901 after the eleventh, so the present loop sets the range error there and never reaches the dash. With the new loop, the eleventh digit is the last one added, the twelfth is only checked, and the dash makes the function return false with the reason still empty. The calling code then probably reports that it expected an integer or a string, as it should for any other bare word.

The early return also keeps the 64-bit magnitude from wrapping, so I cannot simply drop it. Instead, I stop accumulating once the magnitude is above 0xFFFFFFFF and keep validating digits. The largest value that can result is 0xFFFFFFFF times 16 plus 15, which fits easily, and it stays above all three possible limits. The existing comparison with limit therefore reports the overflow, and the duplicate error inside the loop is no longer needed. A separate pass to validate the digits first would also work, but it would repeat the digit test for no gain.

Real overflows keep their message: 99999999999 stops growing at 9999999999, exceeds 0x7FFFFFFF and is still out of range. The line is refused in both cases, so only the reason changes. A test should pin the reason for 123456789012-A and for a hexadecimal text such as 0x1234567890-A, and should check that a very long run of pure digits is still out of range. It should also confirm that 0xFFFFFFFF still gives -1 and that -2147483648 is still accepted.

@@ -164,7 +164,9 @@
     return true;
 }
 
-// Decimal or 0x hexadecimal with an optional '-'; an empty reason means "not a number".
+// Decimal or 0x hexadecimal with an optional '-'; an empty reason means "not a number". The range
+// is judged only when the whole text is made of digits: 123456789012-A is not a number, rather
+// than one that is too large.
 bool ParseInteger(std::string_view text, opos::Long* value, std::string* error) {
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -184,17 +186,15 @@
         const int digit = HexDigitValue(c);
         if (digit < 0 || static_cast<std::uint64_t>(digit) >= base)
             return false;
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-        // Tested after every digit, which keeps the 64-bit magnitude from wrapping however long
-        // the text is.
-        if (magnitude > 0xFFFFFFFFu) {
-            *error = "integer out of range: " + std::string(text);
-            return false;
-        }
+        // Once the value is past 32 bits, further digits are checked but not added, which keeps
+        // the 64-bit magnitude from wrapping however long the text is.
+        if (magnitude <= 0xFFFFFFFFu)
+            magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
     }
     // Decimal numbers keep to the signed range, from -2147483648 to 2147483647. Positive hex may
     // use all 32 bits, so that a bit pattern can be written out: 0xFFFFFFFF becomes -1.
     const std::uint64_t limit = negative ? 0x80000000u : (hex ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+    // A magnitude that stopped growing in the loop is above each of these limits.
     if (magnitude > limit) {
         *error = "integer out of range: " + std::string(text);
         return false;
